The header of a method literal accepts punctuation that belongs to no name. A comma written straight after `locales`, `local`, `parametro`, `parametros` or `con`, or after the `$` that opens a parameter group, is swallowed. So `{ locales, a }` compiles, while `{ locales , a }` is refused. In the same way `$$a` declares `a` as if it had one `$`. Such slips usually mean that a name is missing, and they should not pass silently. Refuse them with the existing messages for an incorrect parameter or local name. Well-formed headers must keep compiling exactly as they do today.

Both loops that read header names, the one in `grupo_parametros` and the one in `declaracion_locales`, start each round with `c.fuente.tomar(',')`. That call is there for the second and later rounds, where the loop condition has just seen a comma. But a `do` loop also runs its first round through the same line, before any name has been read. A comma standing at that point is taken and its result is ignored, so the reader goes on as if nothing were wrong.

With `{ locales, a }`, the word `locales` is passed and the position is on the comma. The first round takes the comma, skips the blank and reads `a`, which becomes a local. With `{ locales , a }`, the position is on the blank, so `tomar(',')` does nothing. `c_espacio` then moves on to the comma, `c_nuevo_identificador` finds no name there, and the result is "Nombre de dato local incorrecto." One space decides whether the same mistake is reported, which tells me that the acceptance is an accident of the loop's shape and not a rule of the language.

The parameter side is a little looser. After `$`, `abre_parametros` calls `c_espacio` itself, so both `$,a` and `$ , a` get through. After `con`, `parametro` or `parametros`, only a comma that touches the word is swallowed, as with the locals. The practical harm is the same in all these cases: someone who deletes the first name of a list and leaves its comma gets a method with one parameter fewer, the remaining parameters move down one position, and the compiler says nothing.

The doubled sign has the same origin. `abre_parametros` takes the `$` that opens the group, and then the first round of `grupo_parametros` calls `tomar('$')` again. That second call is right after a word, because `con $a` is a normal way to write a group, and it is right after a comma, because of `$a, $b`. It is wrong only for the first name of a group that `$` itself opened, where the name already has its sign. Today `$$a` therefore gives the same parameter as `$a`.

For the comma, the cure is to take it where it is meaningful, which is after a name. A small helper, `otro_nombre`, skips the blanks of the line and answers whether it passed a comma, and both loops use it as their condition. The first round then has no comma handling at all, so a stray comma reaches `c_nuevo_identificador` and fails there. I prefer this to a separate test for a comma before each loop. Such a test would have to repeat the blank skipping, once for each introducer, and it would leave the misleading line at the top of the loop.

For the sign, `grupo_parametros` has to know how its group was opened, and the current `bool` from `abre_parametros` loses that. I make the answer a three-way `Introductor`: nothing, the sign, or a word. Peeking at the previous character would also work in simple cases, but blanks may stand between the sign and the name, and the cursor has no operation for looking back. Inside the loop, a flag says whether the next name may bring its own `$`. It starts true only for a word, and it is true for every name after the first.

With the new lines, `{ locales, a }` goes from the word straight to `c_espacio`, then to `c_nuevo_identificador` with the position on the comma, and it ends in "Nombre de dato local incorrecto.", the same as the spaced form. `$$a` opens a group with `Introductor::kSigno`, so the flag is false, the second `$` stays where it is, and the result is the incorrect parameter name message. `con $a, $b` starts with the flag true, takes the sign of `a`, passes the comma in `otro_nombre`, and takes the sign of `b`.

The order of the steps does not change for correct headers. After a name, blanks are skipped, the comma is consumed, and blanks are skipped again before the next name, as now. Dropping the `c_espacio` in `abre_parametros` is safe because the loop's first step is the same call, so `$ a` still reads `a`. Adjacent groups such as `$a $b` still work too: the first group ends without a comma, and the loop in `compilar_metodo` opens another. A doubled comma such as `a,, b` and a trailing comma fail today on the missing name and keep failing in the same way.

No caller needs to change. The users of `m_metodo` already deal with a null method, and a refused header reaches them through the same `fallar` path as any other bad name. The one visible difference is that source text containing these slips stops compiling, which is the purpose.

Tests should pin the refusals: `locales, a` and `local, a`, a comma after each of the three parameter words, `$,a` and `$ , a`, and `$$a`, each with its message. Beside them belong the forms that must stay accepted: `$ a`, `$a, $b`, `$a $b`, `con $a, b`, `parametros a, b` and `locales a, b`. The spaced form `locales , a` is worth keeping next to its unspaced twin, so that the two cannot drift apart again.

@@ -1,4 +1,6 @@
 // Method literals: the header of parameter groups and locals, then the body.
+// In the header a "," stands between two names of one list and nowhere else, and the name
+// of a parameter carries one "$" at most, counting the one that opens its group.
 #include "base/globales.h"
 #include "compil/compilador.h"
 #include "compil/generador.h"
@@ -7,30 +9,41 @@
 
 namespace {
 
-// Passes the introducer of a parameter group, if one stands there.
-bool abre_parametros(Compilador& c) {
-    if (c.fuente.tomar('$')) {
-        c.c_espacio();
-        return true;
-    }
-    return c.fuente.tomar_palabra("parametro") || c.fuente.tomar_palabra("parametros") ||
-           c.fuente.tomar_palabra("con");
+// What opens a parameter group: nothing (there is no group), the "$" of its first name, or
+// a word.
+enum class Introductor { kNinguno, kSigno, kPalabra };
+
+// Passes the introducer of a parameter group, if one stands there, and says which it was.
+Introductor abre_parametros(Compilador& c) {
+    if (c.fuente.tomar('$')) return Introductor::kSigno;
+    if (c.fuente.tomar_palabra("parametro") || c.fuente.tomar_palabra("parametros") ||
+        c.fuente.tomar_palabra("con"))
+        return Introductor::kPalabra;
+    return Introductor::kNinguno;
+}
+
+// After a name of a list: whether another one must follow, its "," being passed. A ","
+// before the first name is left where it stands, and reading that name fails on it.
+bool otro_nombre(Compilador& c) {
+    c.c_espacio();
+    return c.fuente.tomar(',');
 }
 
 // One parameter group, from after its introducer to the separators after it.
-bool grupo_parametros(Compilador& c) {
+bool grupo_parametros(Compilador& c, Introductor abierto) {
+    // A group opened by "$" has already passed the sign of its first name.
+    bool admite_signo = abierto == Introductor::kPalabra;
     do {
-        c.fuente.tomar(',');
         c.c_espacio();
-        c.fuente.tomar('$');
+        if (admite_signo) c.fuente.tomar('$');
+        admite_signo = true;
         int id = c.c_nuevo_identificador();
         if (id == Compilador::kSinIdentificador)
             return c.fallar("Nombre de par\xE1metro incorrecto.");
         if (c.metodo->ref_parametro(id) != Metodo::kSinPosicion)
             return c.fallar("Nombre de par\xE1metro repetido.");
         if (!c.metodo->nuevo_parametro(id)) return c.fallar("Demasiados par\xE1metros.");
-        c.c_espacio();
-    } while (*c.fuente == ',');
+    } while (otro_nombre(c));
     c.c_separador();
     return true;
 }
@@ -39,7 +52,6 @@
 bool declaracion_locales(Compilador& c) {
     if (!c.fuente.tomar_palabra("locales") && !c.fuente.tomar_palabra("local")) return true;
     do {
-        c.fuente.tomar(',');
         c.c_espacio();
         int id = c.c_nuevo_identificador();
         if (id == Compilador::kSinIdentificador)
@@ -48,8 +60,7 @@
             generador::Ubicacion::kNinguna)
             return c.fallar("Nombre de dato local ya usado.");
         c.metodo->nuevo_local(id);
-        c.c_espacio();
-    } while (*c.fuente == ',');
+    } while (otro_nombre(c));
     if (c.hay_error()) return false;
     if (!c.c_separador() && *c.fuente != '}') return c.fallar("Falta separador tras locales");
     return true;
@@ -58,8 +69,9 @@
 bool compilar_metodo(Compilador& c) {
     bool con_llave = c.fuente.tomar('{');
     c.c_espacios();
-    while (abre_parametros(c))
-        if (!grupo_parametros(c)) return false;
+    for (Introductor abierto = abre_parametros(c); abierto != Introductor::kNinguno;
+         abierto = abre_parametros(c))
+        if (!grupo_parametros(c, abierto)) return false;
     if (!con_llave) {
         if (!c.fuente.tomar('{')) return c.fallar("Se esperaba {");
         c.c_espacios();
